Building the registry again while it still holds recorders leaves their old devices attached during the new scan, and a drive that has since gone stays reachable under its id. A repeated build should let go of the previous recorders, problems and devices before it scans, so the result reflects only the drives present now.

Build() calls ScanDevices first and only then touches the routing transport, where it attaches each candidate under its id. Nothing before that loop looks at what entries_ still holds. On a first build this is harmless, because entries_ is empty. On a second build, the recorders of the first one are still alive during the scan, and their devices are still attached. Attach replaces a device only for an id that the new scan returns, so an id that is missing from the new candidates keeps its old device. The detaching of rejected ids that the opening comment describes does not help, because such an id is not a candidate at all.

Suppose the first build accepts ids 1 and 2, and the drive behind id 2 is then unplugged. The second scan returns only id 1, so ids becomes {1} and DeviceFor(2) still returns the old device. With the change, ids 1 and 2 are both detached before the scan, id 1 is attached afresh, and DeviceFor(2) returns null. For a drive that stays, the old device is no longer attached when the scan opens the same node. That probably matters where a drive can be opened by one holder at a time, since OpenError can report EBUSY.

I collect the ids from entries_, call Clear(), and then detach, so that no recorder outlives its device. Comparing the old ids with the new candidates after the scan would remove the vanished drives, but it would still scan while the old devices are held. Detaching all 256 ids would be simpler, but the transport belongs to the whole process, and another registry may have devices on it. Id 0 is left out because it belongs to the inert entry. One limit remains: entries that were built over some other transport also have their ids detached from the process transport.

The selector is now fetched before the scan, which should be harmless, since Build() needs it in any case. The old recorders and problems also disappear before the scan, so a caller must not keep a Recorder pointer across a rebuild. A test should build twice on the same registry, with fewer device nodes the second time, and check that the missing id has neither a recorder nor an attached device, while the remaining drive is still found.

@@ -3,7 +3,8 @@
  * probed through it with mode page 0x2A, and accepted ids become Recorders, with the inert id-0
  * entry last. Probing must follow attaching, because the probe reaches devices only through the
  * transport. Rejected ids are then detached, and the reasons are kept in problems_ and written to
- * the log.
+ * the log. A repeated build first drops the recorders of the build before it and detaches their
+ * ids, so that the scan meets no drive they still hold and no id outlives its drive.
  */
 #include "registry/device_registry.h"
 
@@ -57,9 +58,19 @@
 }
 
 void DeviceRegistry::Build() {
+  auto& selector = TransportSelector::Instance();
+  // What an earlier build left is let go before the scan opens the drives
+  // again. The recorders go first, then the devices they were using.
+  std::vector<DeviceId> previous;
+  for (const auto& e : entries_)
+    if (e->GetId() != 0) previous.push_back(e->GetId());  // id 0 is the inert entry
+  Clear();
+  if (RoutingTransport* routing = selector.Routing()) {
+    for (DeviceId id : previous) routing->Attach(id, nullptr);
+  }
+
   std::vector<SetupProblem> problems;
   auto candidates = ScanDevices(&problems);
-  auto& selector = TransportSelector::Instance();
   std::vector<DeviceId> ids;
   if (RoutingTransport* routing = selector.Routing()) {
     for (auto& c : candidates) {
